The UTF-8 tests mostly check selected values, so a wrong range border or a wrong step after a malformed byte can slip through between them. We want decoding checked against an independent statement of the lenient rule, for every pair of leading bytes and for the random input. Every value that four bytes can carry should be checked for its round trip and shortest length, for case folding, and for the ASCII, Latin, digit and run-letter classes. Letters should also be checked against the Latin and foreign-script classes. A failing sweep should name one offending code point, not flood the output.

The present checks work by example. The character class test opens with three points for isLetter: 0x3000 and 0xFF10 must be false and 0xFF21 must be true. The folding checks end with a malformed byte and with "Þ" becoming "þ". Such cases document intent well, but each one constrains a single input. A border that is off by one, or a hole inside a range, stays unnoticed unless somebody happened to choose that exact value.

The random run has a related weakness. It decodes a string into points, and the only direct check on those points is that points.size() is at most s.size(). That is an upper bound on the number of results, and it says nothing about what the results are. A decoder that skips too many bytes after an error produces fewer points, so it satisfies the bound even more easily than a correct one.

Take the four bytes E1 80 C3 A9. The lead byte E1 asks for three bytes, but C3 is not a continuation byte, so the lenient rule gives U+FFFD for E1, U+FFFD for the stray 80, and then 0xE9. A decoder that drops E1 and 80 together would give U+FFFD and 0xE9. The present bound accepts both, because 3 and 2 are each at most 4. An exact comparison accepts only the three-point result.

For an exact comparison I need an expected value for arbitrary bytes, so I write the rule a second time in the test, as decodeByRule. The lead byte sets a length from 1 to 4, or 0 when the byte can't start a sequence. The remaining bytes must lie between 0x80 and 0xBF. If anything fails, the result is U+FFFD and the input advances by one byte. Overlong forms and surrogates need no special branch, because the header promises that they are accepted as they are.

Repeating the logic in a test is normally a bad trade, since both copies can share a mistake. Here the rule is short, and the helper calls nothing from the library, so a fault in decodeAt does not carry over to it by itself. The alternative is a longer list of fixed byte strings, but that keeps the original problem: a list covers only what its author thought of.

Random bytes reach many malformed shapes, but they hit any particular lead and second byte by chance. I therefore also go through all 65536 pairs of leading bytes, each followed by 80 and BF. Those two are valid continuation bytes, so the first two bytes decide how the string begins. For C3 A9 80 BF the rule gives 0xE9 and two replacements, while F7 BF 80 BF is one sequence with the value 0x1FF03F. Bad third and fourth bytes are left to the random run.

For single code points an exhaustive check is affordable. Four bytes carry at most 0x1FFFFF, so a sweep covers 0x200000 values, which is about two million. I go up to that limit and don't stop at 0x10FFFF, because this decoder accepts the larger values too and the encoder has to write them back. The sweep helper takes a description and a predicate, so each test states only its own property.

Reporting needs some care. If a whole block were classified wrongly, an EXPECT_EQ inside such a loop would print thousands of failures and bury the useful one. It would also build assertion results for two million successful comparisons. expectForEveryPoint evaluates a plain bool, records one failure with the first offending value in hexadecimal, and returns. The first value is usually the most telling one, because it tends to be the wrong border itself.

The encoder check in the sweep asks for two things: that decodeAt returns the value and consumes all the bytes, and that the length is the shortest possible. The second matters because the decoder accepts overlong forms. If appendUtf8 wrote 0x41 as C1 81, the round trip would still succeed, and only the expected length of 1 would expose it. The existing byte check for U+FFFD stays, since it pins actual bytes where the sweep pins lengths and values.

For the classes, the header gives enough to state exact expectations in most places. ASCII digits and letters are plain ranges. Latin letters are the ASCII letters plus 0xC0 to 0x24F without the two signs 0xD7 and 0xF7. isDecimalDigit and isRunLetterCategory must match membership in kDecimalDigitRanges and kRunLetterRanges, and no code point may be in both, because the general categories behind them do not overlap. This compares the functions with the tables, not the tables with Unicode.

isLetter needs a more cautious statement. It takes Latin letters and foreign script, except the ideographic space and the full-width punctuation and digits. The header does not list those exceptions as numbers, and I do not want to invent them. Below 0x3000 none of them can occur, so there I require equality with the union of the two classes. From 0x3000 upwards I require only that every letter belongs to that union. The fixed cases for 0x3000 and 0xFF10 continue to cover the exclusions.

Membership in a table is a lookup that runs twice for each of two million values. A linear scan of the run-letter table on every step would make the test needlessly slow, so I use std::upper_bound on the first value of each range and then compare against last of the range before it. That relies on the tables being sorted, which the header states. Both ends are inclusive, so 0x323AF, the end of the last run-letter range, has to be found and 0x323B0 must not be.

Folding also gets a sweep. The capitals are A to Z and 0xC0 to 0xDE without 0xD7, and each moves up by 0x20; every other value must come back unchanged. "Þ" at 0xDE becomes 0xFE, as the present check already demands. The new expectation also says that 0xDF, one step further, stays as it is. A range that ran one too far would turn 0xDF into 0xFF and still pass the check on "Þ".

The fixed cases remain as they are, since they explain why particular values matter and give precise messages when they fail. The comment at the top describes the file as fixed cases plus a random run, so it has to mention the sweeps and the second decoder as well. The cost is a few passes over two million values, most of them simple comparisons and short strings. I expect that to be acceptable for a unit test, though the time in an unoptimised build still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Tests the UTF-8 decoder and encoder, the character classes with their range tables, and the
  * case, key and whitespace helpers. Decoding is lenient: a malformed byte becomes U+FFFD and costs
- * one byte, while overlong forms and surrogates pass through. The fixed cases pin the edges, and a
- * final run over random bytes checks how the functions agree with one another.
+ * one byte, while overlong forms and surrogates pass through. The fixed cases pin the edges, sweeps
+ * over all code points check the ranges between them, and a final run over random bytes checks how
+ * the functions agree with one another and with a second decoder written from the rule.
  */
 #include "text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,40 @@
     if (steps) steps->push_back(pos - before);
   }
   return out;
+}
+
+// The lenient rule written a second time and kept apart from decodeAt: the lead byte sets the
+// length, the rest must be continuation bytes, and any failure costs one byte and gives U+FFFD.
+std::vector<char32_t> decodeByRule(std::string_view s) {
+  std::vector<char32_t> out;
+  while (!s.empty()) {
+    unsigned const lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;  // stays 0 for a stray continuation byte and for 0xF8 to 0xFF
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = length > 0 && length <= s.size();
+    char32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      unsigned const next = static_cast<unsigned char>(s[i]);
+      whole = next >= 0x80 && next < 0xC0;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    out.push_back(whole ? cp : char32_t{0xFFFD});
+    s.remove_prefix(whole ? length : 1);
+  }
+  return out;
+}
+
+// Covers every value four bytes can carry. Only the first failure is reported, so that one wrong
+// range does not print thousands of them.
+template <typename Predicate>
+void expectForEveryPoint(char const* what, Predicate holds) {
+  for (char32_t cp = 0; cp < 0x200000; ++cp) {
+    if (!holds(cp)) {
+      ADD_FAILURE() << what << " fails at 0x" << std::hex << static_cast<std::uint32_t>(cp);
+      return;
+    }
+  }
 }
 
 TEST(Utf8, DecodesWellFormedAndMalformedSequences) {
@@ -75,6 +113,26 @@
   // The round trip alone would also accept an encoder and decoder that share a mistake, so the
   // actual bytes are checked once.
   EXPECT_EQ(r, "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, FollowsTheRuleForEveryPairOfLeadingBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    // Two continuation bytes follow, enough to complete the longest sequence.
+    std::string const s = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80',
+                           '\xBF'};
+    ASSERT_EQ(decodeAll(s), decodeByRule(s)) << "leading bytes 0x" << std::hex << pair;
+  }
+}
+
+TEST(Utf8, RoundTripsEveryCodePointInItsShortestForm) {
+  expectForEveryPoint("round trip", [](char32_t cp) {
+    std::string s;
+    appendUtf8(s, cp);
+    // The decoder accepts overlong forms, so only the length can expose an encoder writing them.
+    std::size_t const shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::size_t pos = 0;
+    return s.size() == shortest && decodeAt(s, pos) == cp && pos == s.size();
+  });
 }
 
 TEST(CharacterClasses, FollowTheirBlocksAndCategories) {
@@ -145,6 +203,34 @@
   EXPECT_EQ(kRunLetterRanges[kRunLetterRangesCount - 1].last, 0x323AFu);
 }
 
+// Relies on the table being sorted.
+bool inTable(CodePointRange const* table, std::size_t n, char32_t cp) {
+  auto const* const after = std::upper_bound(
+      table, table + n, cp,
+      [](char32_t point, CodePointRange const& range) { return point < range.first; });
+  return after != table && cp <= (after - 1)->last;
+}
+
+TEST(CharacterClasses, HoldForEveryCodePoint) {
+  expectForEveryPoint("ASCII or Latin class", [](char32_t cp) {
+    bool const ascii = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+    bool const latin = ascii || (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7);
+    return isAsciiDigit(cp) == (cp >= U'0' && cp <= U'9') && isAsciiLetter(cp) == ascii &&
+           isLatinLetter(cp) == latin;
+  });
+  expectForEveryPoint("isLetter", [](char32_t cp) {
+    bool const either = isLatinLetter(cp) || isForeignScript(cp);
+    // The exceptions within foreign script start at the ideographic space.
+    return cp < 0x3000 ? isLetter(cp) == either : either || !isLetter(cp);
+  });
+  expectForEveryPoint("table class", [](char32_t cp) {
+    bool const digit = inTable(kDecimalDigitRanges, kDecimalDigitRangesCount, cp);
+    bool const runLetter = inTable(kRunLetterRanges, kRunLetterRangesCount, cp);
+    return isDecimalDigit(cp) == digit && isRunLetterCategory(cp) == runLetter &&
+           !(digit && runLetter);
+  });
+}
+
 TEST(CaseAndKeys, MapOnlyWhatTheyShould) {
   EXPECT_EQ(asciiUpper("straße"), "STRAßE");
   EXPECT_EQ(asciiLower("ÉCOLE"), "École");
@@ -157,6 +243,18 @@
   EXPECT_EQ(foldKey("Þ"), "þ");
 }
 
+TEST(CaseAndKeys, FoldEveryCodePointByRule) {
+  expectForEveryPoint("foldKey", [](char32_t cp) {
+    bool const capital =
+        (cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+    std::string text;
+    std::string key;
+    appendUtf8(text, cp);
+    appendUtf8(key, capital ? cp + 0x20 : cp);
+    return foldKey(text) == key;
+  });
+}
+
 TEST(Whitespace, SimplifiesAndTrimsOnlyAsciiWhitespace) {
   EXPECT_EQ(simplified("  a \t\n b  "), "a b");
   EXPECT_EQ(simplified("a\u00A0b"), "a\u00A0b");
@@ -177,6 +275,7 @@
     for (char& c : s) c = static_cast<char>(rng());
     auto const points = decodeAll(s);
     EXPECT_LE(points.size(), s.size());
+    EXPECT_EQ(points, decodeByRule(s));
     std::string re;
     for (char32_t cp : points) {
       appendUtf8(re, cp);
